The tests with a running tray host use a trayer panel in one place, the top right corner, and take the display back from the tray once per test. Nothing shows that hiding works a second time, or that a double-click on the icon still reaches the program when the panel sits elsewhere. Please cover two trips to the tray and back with the panel at the top left, bottom left and bottom right, and one further trip after a minimised start. The display should return to the place it had. Simulated clicks must stay far enough apart for repeated trips.

The fixture with a tray host starts trayer with fixed arguments: edge top, alignment right, 100 pixels wide and 24 high. Every test built on it therefore meets the same panel. A user can have the panel along the bottom of the screen or on the left, and the way back from the tray depends on a double-click landing on an icon that a foreign panel has embedded. If that ever fails, the user has a hidden display and no obvious way to get it back, so it deserves more than one arrangement.

The second gap is repetition. The test of the minimised start ends as soon as the display becomes viewable for the first time. It does not ask whether the display can then go to the tray from the menu and return. A state flag that is set on the first hide and never cleared would pass that test, although the second attempt by a user would fail.

Before I can repeat the trip, the click timing needs attention. HideFromTheMenu sleeps until 800 ms after lastClick_ and then records the time, and its comment promises that clicks lie further apart than a double-click. DoubleClick neither waits nor records anything, so the promise covers successive menu clicks and leaves out a menu click that follows a double-click. That order is exactly what a second trip needs.

Take a right-click for the menu at 0 ms and a double-click on the icon at 1000 ms. Under the present lines lastClick_ still says 0, so the next call of HideFromTheMenu finds its deadline of 800 ms already past and clicks at once, perhaps at 1100 ms. With DoubleClick recording its time as well, lastClick_ says 1000 and the next right-click waits until 1800 ms. The different mouse button probably keeps the toolkit from merging the two today, but I do not want a repeated test to rest on that.

I therefore move the waiting and recording into one helper, KeepClicksApart, and call it from both functions. In DoubleClick it runs before the window's geometry is read, so the pointer goes to a position that is fresh after the sleep. The two presses of a double-click still come from a single xdotool call with an 80 ms delay, so the spacing does not pull them apart. Existing tests may wait a little longer before a double-click, at most 800 ms, and keep all their checks.

For the panel I want a choice without disturbing the tests that exist. A small struct, TPanelPlace, holds the edge and the alignment, with top and right as defaults. TrayIconWithHost asks a virtual function, Panel, for the place when SetUp starts trayer. The base answer is the default, so the current tests hand trayer the same argument list as before. A derived fixture returns the test parameter instead. The virtual call is safe because SetUp runs after construction has finished.

The alternative is to start trayer inside each test body with arguments of its own. That would repeat the executable check, the start and the wait for the tray selection, which SetUp already does in one place. A parameterised fixture keeps that sequence intact and reports a failing corner under a name of its own. I give the struct a stream operator so that a failure prints something like "bottom left", and a name generator that yields bottom_left, because test names may hold only letters, digits and underscores.

The cases are top left, bottom left and bottom right. Top right stays with the existing tests, so it needs no further run. I leave the vertical edges out: there trayer probably treats width and height differently, and a failure would say more about the panel's layout than about the program.

A parameter that trayer ignored would make these cases worthless, since DoubleClick follows the icon wherever it is. So the test first checks that the icon lies in the expected half of the screen in both directions. The virtual screen is 1024 x 768 by default, which puts the dividing lines at x = 512 and y = 384. With edge bottom and alignment left, a panel 100 wide and 24 high should start near x = 0 and y = 744, so the icon passes; an icon left at the top right fails both comparisons. I poll for this, because the panel may still be moving when the icon appears.

The trip itself becomes HideAndBringBack in the host fixture. It notes the display's geometry, hides it through the menu, waits until it is no longer viewable, checks that no message box came up, double-clicks the icon and waits for the display. Finally it compares the geometry with the noted one. I compare with the position before hiding and not with fixed coordinates, because the minimised start uses its own INI text and I would only be assuming that it gives the same default place. The waits are fatal assertions, since a second trip makes no sense after the first one got stuck.

In the minimised test, the wait for the display after the double-click also has to become fatal, because the further trip starts by right-clicking on a visible display. The condition and the message stay the same, so the check gets stricter and loses nothing. The call of HideAndBringBack after it covers the change from a display that started hidden to one that is hidden by hand.

The parameterised test makes the trip twice with the same icon window and display window. That pins down that the icon remains usable after a restore and that the menu can hide the display again. A scoped trace names the trip, so a failure on the second one is distinguishable from a failure on the first. The cost is three more program starts and some seconds of deliberate waiting, which seems fair for the only route back to a hidden display.

@@ -56,13 +56,18 @@
         return icon;
     }
 
-    // "Mi&nimieren" from the popup menu, opened with a right-click on the display. Clicks
-    // lie further apart than a double-click, so that each counts as a click of its own.
+    // Separate clicks lie further apart than the two of a double-click, so that none is taken
+    // for the second half of the one before.
+    void KeepClicksApart() {
+        std::this_thread::sleep_until(lastClick_ + 800ms);
+        lastClick_ = std::chrono::steady_clock::now();
+    }
+
+    // "Mi&nimieren" from the popup menu, opened with a right-click on the display.
     void HideFromTheMenu() {
         const auto place = x_->Geometry(display_);
         ASSERT_TRUE(place);
-        std::this_thread::sleep_until(lastClick_ + 800ms);
-        lastClick_ = std::chrono::steady_clock::now();
+        KeepClicksApart();
         ASSERT_TRUE(XdoTool(screen_.DisplayName(), {"mousemove", std::to_string(place->x + 100),
                                                     std::to_string(place->y + 30), "click", "3"}));
         ASSERT_TRUE(WaitFor([&] { return OpenMenu(); })) << "no popup menu";
@@ -77,6 +82,7 @@
     }
 
     void DoubleClick(TWindow window) {
+        KeepClicksApart();
         const auto place = x_->Geometry(window);
         ASSERT_TRUE(place);
         ASSERT_TRUE(XdoTool(screen_.DisplayName(),
@@ -101,6 +107,16 @@
     TWindow display_ = NoWindow;
     std::chrono::steady_clock::time_point lastClick_;
 };
+
+// Where trayer puts its panel, in the words of its --edge and --align options.
+struct TPanelPlace {
+    std::string edge = "top";
+    std::string align = "right";
+};
+
+std::ostream& operator<<(std::ostream& out, const TPanelPlace& place) {
+    return out << place.edge << " " << place.align;
+}
 
 // The same with trayer running before the program starts.
 class TrayIconWithHost : public TrayIcon {
@@ -111,14 +127,44 @@
             return;
         if (FindExecutable("trayer").empty())
             GTEST_SKIP() << "needs trayer (Debian package trayer)";
-        ASSERT_TRUE(trayer_.Start({"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                                   "pixel", "--width", "100", "--height", "24"},
+        const TPanelPlace panel = Panel();
+        ASSERT_TRUE(trayer_.Start({"trayer", "--edge", panel.edge, "--align", panel.align,
+                                   "--widthtype", "pixel", "--width", "100", "--height", "24"},
                                   {{"DISPLAY", screen_.DisplayName()}}));
         ASSERT_TRUE(WaitFor([&] { return x_->SelectionOwner("_NET_SYSTEM_TRAY_S0") != NoWindow; }))
             << "trayer took no tray selection";
     }
 
+    virtual TPanelPlace Panel() const { return {}; }
+
+    // One trip to the tray and back: hidden from the menu, shown again by a double-click on
+    // the icon, in the place the display had.
+    void HideAndBringBack(TWindow icon) {
+        const auto before = x_->Geometry(display_);
+        ASSERT_TRUE(before);
+        ASSERT_NO_FATAL_FAILURE(HideFromTheMenu());
+        ASSERT_TRUE(WaitFor([&] { return !x_->Viewable(display_); })) << "display still shown";
+        EXPECT_TRUE(program_.Dialogs(*x_).empty()) << "a message box came up";
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(icon));
+        ASSERT_TRUE(WaitFor([&] { return x_->Viewable(display_); })) << "display not restored";
+        EXPECT_EQ(x_->Geometry(display_), before);
+    }
+
     TChildProcess trayer_;
+};
+
+// The panel in the other corners of the screen.
+class TrayIconPanelPlaces : public TrayIconWithHost,
+                            public ::testing::WithParamInterface<TPanelPlace> {
+protected:
+    TPanelPlace Panel() const override { return GetParam(); }
+
+    // Whether the icon lies in the quarter of the 1024 x 768 screen the panel was sent to.
+    bool InItsCorner(TWindow icon) const {
+        const auto place = x_->Geometry(icon);
+        return place && (place->y < 384) == (GetParam().edge == "top") &&
+               (place->x < 512) == (GetParam().align == "left");
+    }
 };
 
 TEST_F(TrayIconWithHost, SitsInTheTrayHostAndTheDisplayHidesToItAndComesBack) {
@@ -171,8 +217,30 @@
     ASSERT_TRUE(icon) << program_.Output();
     EXPECT_FALSE(x_->Viewable(display_));
     ASSERT_NO_FATAL_FAILURE(DoubleClick(*icon));
-    EXPECT_TRUE(WaitFor([&] { return x_->Viewable(display_); })) << "display not shown";
-}
+    ASSERT_TRUE(WaitFor([&] { return x_->Viewable(display_); })) << "display not shown";
+    // From then on it hides and comes back like one that was shown from the start.
+    ASSERT_NO_FATAL_FAILURE(HideAndBringBack(*icon));
+}
+
+TEST_P(TrayIconPanelPlaces, TheDisplayHidesAndComesBackTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitFor([&] { return x_->Viewable(display_); }));
+    const auto icon = WaitForIcon();
+    ASSERT_TRUE(icon) << program_.Output();
+    ASSERT_TRUE(WaitFor([&] { return InItsCorner(*icon); })) << "the panel is elsewhere";
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(HideAndBringBack(*icon));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TrayIconPanelPlaces,
+                         ::testing::Values(TPanelPlace{"top", "left"},
+                                           TPanelPlace{"bottom", "left"},
+                                           TPanelPlace{"bottom", "right"}),
+                         [](const ::testing::TestParamInfo<TPanelPlace>& place) {
+                             return place.param.edge + "_" + place.param.align;
+                         });
 
 TEST_F(TrayIcon, WithoutATrayHostHidingIsRefusedWithAMessage) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
